The sampler tests look at the stop callback of a play in a single case, cancellation, and there they learn only that it ran at least once. A callback that is skipped when a clip plays to its end, runs for an absent clip or an already cancelled token, fires while a second play is still waiting, or runs twice would go unnoticed. Please extend the tests to cover those situations and to check how often the callback runs, since callers may rely on it to learn that the voice has really finished.

The sampler's contract says that `onStop` runs after a clip that was played. That sentence makes two promises: the callback comes when a clip has sounded, and it does not come when nothing has. The cancellation test checks a part of the first promise. The tests for the absent clip and for two overlapping plays call `PlayAudioClip` with three arguments, so the stop callback is not involved in them at all.

Even the cancellation test is weaker than it looks. It stores the outcome in `bool stopped`, and the callback sets it to true. If the sampler called `onStop` twice, the second call would write true over true and `EXPECT_TRUE(stopped)` would still hold. The same happens if the callback ran too early, during the ten frames before `cancel.Cancel()`, because the flag is read only at the end of the test.

A counter solves both problems. With two calls the flag still reads true, whereas a count reads 2 and fails a comparison with 1. With a call during the first ten frames, the count reads 1 where I expect 0. I therefore want a small recorder in the fixture, `Stops`, which holds a `count` and hands out a callback that increments it. It follows the shape of the `Reports` recorder that these tests already use for loudness.

I considered keeping a local flag or a local counter with a lambda in each test. Four tests need the callback, and one of them needs two separate callbacks, so the same lambda would be repeated five times. A shared recorder keeps the tests short and makes every check read the same way. It has one constraint: the callback captures a pointer to the recorder, so the recorder has to stay in place until the play has ended. A comment says so, and each test declares the recorder as a local before it starts the play.

For the absent clip and the cancelled token I pass one recorder to both calls and expect a count of 0. Sharing it is fine because neither call may increment it, so any stray call makes the check fail. With the present lines, a sampler that ran `onStop` for `nullptr` would pass unnoticed, since no callback is given. With the new lines the count would be 1 and the test would fail.

The test with two plays is the place to check that each play gets its own callback at its own time. Both plays are requested before the loop runs, so the second waits for the source. When `playedFirst` has completed, I expect 1 for the first recorder and 0 for the second. After `Settle(playedSecond)` I expect 1 for both. The check on the first recorder at the end matters too, because a second play that also triggered the earlier callback would otherwise go unnoticed.

In the cancellation test I add a check for 0 after the ten frames, before the cancel. I do not check the count between `cancel.Cancel()` and the following frame. The test describes the stop as something that happens at the next frame, and I have no reason to fix the exact moment more tightly than that. After that frame the count must be 1, and it must still be 1 five frames later, which catches a late second call.

The natural end deserves a test of its own, because it is probably the most common way for a play to finish. I use a constant 0.25 clip of half a second and run ten frames first. At the virtual loop's default step of one sixtieth of a second, that is about 0.17 seconds, a third of the clip, so the source is still playing, the task is pending and the count is 0. After `Settle(played)` the task has succeeded, the source is silent and the count is 1.

I then run ten more frames in that test and compare both recorders. The play is over, so neither a further loudness report nor a further stop call should arrive. I compare the number of reports with the number at completion and not with a fixed figure, because the exact number of frames depends on how the last frame falls. That keeps the test about the end of the play and not about frame arithmetic.

Nothing outside the tests has to change, since `onStop` is already an optional last parameter of `PlayAudioClip`. The existing checks stay, except that the boolean one becomes the stricter comparison with 1. I leave the prerecorded player alone, because its `Play` takes no stop callback. A play that is cancelled while it still waits for the source is also left out: the contract does not spell out that case clearly enough for me to fix an expectation without checking the sampler first.

@@ -21,6 +21,16 @@
   protected:
     std::shared_ptr<Voice::TextToSpeechSampler> sampler =
         std::make_shared<Voice::TextToSpeechSampler>(source);
+
+    // Stop calls of one play. They are counted, so that a second call shows as well as a missing one.
+    struct Stops {
+        int count = 0;
+        // The callback keeps a pointer to this object, so it must stay in place until the play has
+        // ended.
+        std::function<void()> Callback() {
+            return [this] { ++count; };
+        }
+    };
 };
 
 TEST_F(SamplerTest, LoudnessIsTwiceTheMeanAmplitudeWithinZeroAndOne) {
@@ -49,11 +59,14 @@
     Async::CancellationTokenSource cancelled;
     cancelled.Cancel();
     Reports reports;
-    EXPECT_TRUE(sampler->PlayAudioClip(nullptr, {}, reports.Callback()).IsCompleted());
+    Stops stops;
+    EXPECT_TRUE(sampler->PlayAudioClip(nullptr, {}, reports.Callback(), stops.Callback()).IsCompleted());
     // The clip is named so that its log line can be told from that of the absent clip.
-    EXPECT_TRUE(sampler->PlayAudioClip(Constant(0.5f, 1, "hello"), cancelled.Token(), reports.Callback())
+    EXPECT_TRUE(sampler->PlayAudioClip(Constant(0.5f, 1, "hello"), cancelled.Token(), reports.Callback(),
+                                       stops.Callback())
                     .IsCompleted());
     EXPECT_TRUE(reports.values.empty());
+    EXPECT_EQ(stops.count, 0) << "no clip was played, so none has stopped";
     EXPECT_FALSE(source->IsPlaying());
     std::vector<std::string> lines;
     for (const auto& entry : log.Entries()) lines.push_back(entry.message);
@@ -69,14 +82,19 @@
     auto first = Constant(0.5f, 0.5f, "first");
     auto second = Constant(0.25f, 0.5f, "second");
     Reports a, b;
+    Stops firstStops, secondStops;
     // Both plays are requested before the loop runs, so the second finds the source taken.
-    const auto playedFirst = sampler->PlayAudioClip(first, {}, a.Callback());
-    const auto playedSecond = sampler->PlayAudioClip(second, {}, b.Callback());
+    const auto playedFirst = sampler->PlayAudioClip(first, {}, a.Callback(), firstStops.Callback());
+    const auto playedSecond = sampler->PlayAudioClip(second, {}, b.Callback(), secondStops.Callback());
     loop.RunUntil([&] { return playedFirst.IsCompleted(); });
     EXPECT_TRUE(b.values.empty()) << "the second clip waited";
     EXPECT_FALSE(playedSecond.IsCompleted());
+    EXPECT_EQ(firstStops.count, 1);
+    EXPECT_EQ(secondStops.count, 0) << "the second clip has yet to play";
     loop.RunUntil([&] { return source->Clip() == second; }, 5);
     Settle(playedSecond);
+    EXPECT_EQ(firstStops.count, 1) << "the second play calls only its own onStop";
+    EXPECT_EQ(secondStops.count, 1);
     // The second clip's 0.25 reads as 0.5, whereas the first would read as 1, so its very first
     // report already belongs to the right clip.
     EXPECT_NEAR(b.values.front(), 0.5f, 1e-4);
@@ -85,12 +103,13 @@
 TEST_F(SamplerTest, CancellingDuringThePlayStopsTheVoiceAtTheNextFrameAndCallsOnStop) {
     Async::CancellationTokenSource cancel;
     Reports reports;
-    bool stopped = false;
-    std::function<void()> onStop = [&] { stopped = true; };
-    const auto played = sampler->PlayAudioClip(Constant(0.5f, 5), cancel.Token(), reports.Callback(), onStop);
+    Stops stops;
+    const auto played = sampler->PlayAudioClip(Constant(0.5f, 5), cancel.Token(), reports.Callback(),
+                                               stops.Callback());
     // Ten frames are a small part of the five-second clip, so the end seen below comes from the
     // cancellation.
     loop.RunFrames(10);
+    EXPECT_EQ(stops.count, 0) << "the clip is still sounding";
     cancel.Cancel();
     const auto reported = reports.values.size();
     loop.RunFrame();
@@ -99,7 +118,31 @@
     EXPECT_EQ(played.Status(), Async::TaskStatus::Succeeded);
     EXPECT_EQ(reports.values.size(), reported + 1) << "that frame still reports";
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops.count, 1);
+    // The play is over, so later frames have nothing left to stop.
+    loop.RunFrames(5);
+    EXPECT_EQ(stops.count, 1);
+}
+
+TEST_F(SamplerTest, AClipThatPlaysToItsEndCallsOnStopOnce) {
+    Reports reports;
+    Stops stops;
+    const auto played = sampler->PlayAudioClip(Constant(0.25f, 0.5f), {}, reports.Callback(),
+                                               stops.Callback());
+    // Ten frames are a third of the half-second clip, so it is still sounding here.
+    loop.RunFrames(10);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(played.IsCompleted());
+    EXPECT_EQ(stops.count, 0);
+    Settle(played);
+    EXPECT_EQ(played.Status(), Async::TaskStatus::Succeeded);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(stops.count, 1);
+    // Once the play has ended, further frames bring neither reports nor another stop.
+    const auto reported = reports.values.size();
+    loop.RunFrames(10);
+    EXPECT_EQ(reports.values.size(), reported);
+    EXPECT_EQ(stops.count, 1);
 }
 
 TEST_F(SamplerTest, ThePrerecordedPlayerPlaysAReadyClipOnItsSource) {
